When the host leaves out one of the options panel's controls, confirming the panel can give that control's option a value that belongs to another option. Without the "Scale" field, for instance, the model is scaled by the smoothing angle. An option should keep the value it had before the panel opened when its control is missing or reports no value. If the "Smooth" check box is missing, the "Smoothing Angle" field should stay where the host puts it. Filling in the controls and reading them back should become steps separate from building the panel. Hosts that supply every control should see the same calls in the same order.

The panel code already accepts that a host may fail to supply a control. The comment above `Get` says that a missing control is passed over rather than followed, and both `Get` and `Set` skip a null pointer. That prevents a crash, but it says nothing about the value the caller then uses.

The cause is in how values travel. There is one `ControlValue` per type tag, and `SetInt`, `SetFloat`, `GetInt` and `GetFloat` all work through it. `GetInt` calls `Get` and returns `record.intValue` regardless of what `Get` did. If the control is null, the record still holds whatever the previous call of that type left there, and that number is stored in the option.

Take options with `scale` 1.0 and `smoothingAngle` 89.5, and a host that returns null for the Scale field. While the panel is filled, `SetFloat` runs for scale and then for the angle, so `fvalue` ends up holding 89.5. After confirmation the first float read is the one for scale. It finds no control and returns 89.5, so the user who changed nothing gets a model scaled 89.5 times. With the new `GetFloat`, the record is loaded with 1.0 before the call, and 1.0 comes back.

The integer options behave the same way. Suppose `loadTarget` is 2, `doubleSided` is 1, and the load choice is missing. The last integer stored while filling the panel is `doubleSided`, so the present code reads `loadTarget` as 1. According to `kLoadItems` that means faces only, and the lines are silently left out. With the new code the option stays 2.

I considered guarding each read in the confirmed branch with a null check on its control. That would repeat the same condition for every option, and it would miss a second case: a control that exists but whose getter writes nothing for the attribute. Putting the value to keep into the record before asking covers both cases in one place. The helpers therefore take that value as a parameter, which also means a new read cannot be written without deciding what its fallback is.

I also considered a fresh record for every call. A zeroed record would stop values leaking between options, but a missing Scale field would then produce 0.0, which is just as wrong as 89.5. The option's own current value is the only sensible answer, so a new record would bring nothing that the preload does not. The existing arrangement of one record per type tag can stay.

Geometry has a related problem. The angle field is placed from the left, width and top of the Smooth check box, read through the same integer record. If the check box is missing, all three reads give the record's initial 0, and the angle field is sent to left 16 and top 0, whatever the host chose for it. There is no row to share in that case, so the right behaviour is to leave the field alone. I read the three numbers with a fallback of 0 and set the angle's position only when the check box exists.

The order of calls around that placement matters. Today the check box's attributes are read before the angle field is created, and a host that lays controls out as they are created could notice a different order. I keep the reads where they are and make only the two position calls conditional. The unsigned addition stays too, since it keeps odd host values from causing signed overflow.

For that to work neatly, `SetInt` and `GetInt` take the attribute as an argument instead of always using `kAttrValue`. The placement code then goes through the same helpers as the option values and no longer writes `ivalue.intValue` by hand between calls. The float helpers keep `kAttrValue`, because no float attribute other than the value is used here.

The rest is structure. `ShowOptionsPanel` currently creates the controls, places one of them, fills them, opens the panel and copies everything back, with seven option-control pointers and three records as locals. I group the pointers in `OptionControls` and the records in `ValueRecords`, and move filling and reading into `PutOptions` and `TakeOptions`. Building stays in the main function, where the order of the `Create` calls is the panel's layout. The two new functions stand next to each other, so it is easy to check that each option is both put and taken.

I keep the two sequences exactly as they are, although they differ: filling goes load, name, smooth, scale, angle, while reading takes scale before smooth. Making them match would look tidier, but it would change the calls that a host receives for no benefit. For a host with every control present, the one thing that differs is the content of a record when a getter receives it: it now carries the option's current value, or 0 for the check box's geometry, instead of a leftover. A getter that writes its answer, as it should, overwrites it either way.

The surface name needs less care. Its record points straight at `surfaceBaseName`, so a missing edit control leaves the buffer as it was. I keep passing the capacity before the read and writing the final NUL after it. `PutOptions` takes the options by non-const reference only because the record's text pointer is a plain `char*`; it modifies none of them.

Nothing changes for callers. The signature of `ShowOptionsPanel` and its outcomes stay as they are, and options are still written only after the panel is confirmed. The converter's build may run imports at once on different threads, so the grouped records have to stay local to the call, and they do.

A test should have a stand-in host withhold one control at a time, confirm the panel, and check that the matching option is unchanged while the others take the values their controls report. Distinct starting values are essential, because a leak between two options that both hold 1 would go unnoticed. The case without Smooth should also check that the angle field receives neither a left nor a top. A further case should use a getter that writes nothing, and one with every control present should pin the order of calls.

@@ -40,6 +40,30 @@
 // The module's statistics line lives as long as the module: the host's text
 // control may read it at any time while the panel is open.
 SummaryText gSummary;
+
+// One value record per type tag, reused for every call of that tag.
+struct ValueRecords {
+    ControlValue integer{};
+    ControlValue real{};
+    ControlValue text{};
+
+    ValueRecords() {
+        integer.type = kValueInt;
+        real.type = kValueFloat;
+        text.type = kValueText;
+    }
+};
+
+// The controls that carry an option; null where the host supplied none.
+struct OptionControls {
+    PanelControl* load = nullptr;
+    PanelControl* colour = nullptr;
+    PanelControl* scale = nullptr;
+    PanelControl* name = nullptr;
+    PanelControl* smooth = nullptr;
+    PanelControl* angle = nullptr;
+    PanelControl* doubleSided = nullptr;
+};
 
 PanelControl* Create(PanelServices* s, PanelHandle panel, const char* kind, int32_t kindCode,
                      const char* const* list, int32_t width, const char* label) {
@@ -54,7 +78,7 @@
 }
 
 // A host must supply every control; a missing one is passed over rather
-// than followed.
+// than followed, and its option keeps its value.
 void Get(PanelControl* c, int32_t attribute, ControlValue* v) {
     if (c != nullptr) {
         c->getControlAttribute(c, attribute, v);
@@ -66,20 +90,24 @@
     }
 }
 
-// Values travel through the panel's one record per type tag.
-void SetInt(PanelControl* c, ControlValue& record, int32_t value) {
+// Values travel through the panel's one record per type tag. A record still
+// holds what the last call left in it, so a read first puts in the value to
+// keep when the control is missing or writes nothing.
+void SetInt(PanelControl* c, int32_t attribute, ControlValue& record, int32_t value) {
     record.intValue = value;
-    Set(c, kAttrValue, &record);
+    Set(c, attribute, &record);
 }
 void SetFloat(PanelControl* c, ControlValue& record, double value) {
     record.floatValue = value;
     Set(c, kAttrValue, &record);
 }
-int32_t GetInt(PanelControl* c, ControlValue& record) {
-    Get(c, kAttrValue, &record);
+int32_t GetInt(PanelControl* c, int32_t attribute, ControlValue& record, int32_t kept) {
+    record.intValue = kept;
+    Get(c, attribute, &record);
     return record.intValue;
 }
-double GetFloat(PanelControl* c, ControlValue& record) {
+double GetFloat(PanelControl* c, ControlValue& record, double kept) {
+    record.floatValue = kept;
     Get(c, kAttrValue, &record);
     return record.floatValue;
 }
@@ -99,6 +127,34 @@
     s->setPanelAttribute(panel, kAttrTop, &top);
 }
 
+// Shows the options in their controls.
+void PutOptions(const OptionControls& controls, ValueRecords& records, ImportOptions& options) {
+    SetInt(controls.load, kAttrValue, records.integer, options.loadTarget);
+    records.text.text = options.surfaceBaseName;
+    records.text.textLength = static_cast<int32_t>(std::strlen(options.surfaceBaseName));
+    Set(controls.name, kAttrValue, &records.text);
+    SetInt(controls.smooth, kAttrValue, records.integer, options.smooth);
+    SetFloat(controls.scale, records.real, options.scale);
+    SetFloat(controls.angle, records.real, options.smoothingAngle);
+    SetInt(controls.colour, kAttrValue, records.integer, options.colourSet);
+    SetInt(controls.doubleSided, kAttrValue, records.integer, options.doubleSided);
+}
+
+// Takes the options back from their controls.
+void TakeOptions(const OptionControls& controls, ValueRecords& records, ImportOptions& options) {
+    options.loadTarget = GetInt(controls.load, kAttrValue, records.integer, options.loadTarget);
+    records.text.text = options.surfaceBaseName;
+    records.text.textLength = static_cast<int32_t>(kBaseNameCapacity);
+    Get(controls.name, kAttrValue, &records.text);
+    options.surfaceBaseName[kBaseNameCapacity - 1] = '\0';
+    options.scale = GetFloat(controls.scale, records.real, options.scale);
+    options.smooth = GetInt(controls.smooth, kAttrValue, records.integer, options.smooth);
+    options.smoothingAngle = GetFloat(controls.angle, records.real, options.smoothingAngle);
+    options.colourSet = GetInt(controls.colour, kAttrValue, records.integer, options.colourSet);
+    options.doubleSided =
+        GetInt(controls.doubleSided, kAttrValue, records.integer, options.doubleSided);
+}
+
 } // namespace
 
 void FormatSummary(const ModelTables& t, char* out) {
@@ -133,65 +189,39 @@
     }
     s->globalLookup = globalLookup;
 
-    // One value record per type tag, reused for every call of that tag.
-    ControlValue ivalue{};
-    ivalue.type = kValueInt;
-    ControlValue fvalue{};
-    fvalue.type = kValueFloat;
-    ControlValue tvalue{};
-    tvalue.type = kValueText;
+    ValueRecords records;
+    OptionControls controls;
 
     PanelControl* summary = Create(s, panel, "TextControl", kKindText, summaryText.lines, 0, "");
     (void)summary;
-    PanelControl* load = Create(s, panel, "ChoiceControl", kKindChoice, kLoadItems, 0, kLabelLoad);
-    PanelControl* colour =
-        Create(s, panel, "ChoiceControl", kKindChoice, kColourItems, 0, kLabelColour);
-    PanelControl* scale = Create(s, panel, "FloatControl", kKindFloat, nullptr, 0, "Scale");
-    PanelControl* name = Create(s, panel, "EditControl", kKindEdit, nullptr, 16, "Surface Name");
+    controls.load = Create(s, panel, "ChoiceControl", kKindChoice, kLoadItems, 0, kLabelLoad);
+    controls.colour = Create(s, panel, "ChoiceControl", kKindChoice, kColourItems, 0, kLabelColour);
+    controls.scale = Create(s, panel, "FloatControl", kKindFloat, nullptr, 0, "Scale");
+    controls.name = Create(s, panel, "EditControl", kKindEdit, nullptr, 16, "Surface Name");
     Create(s, panel, "TextControl", kKindText, kNameHelpLines, 0, "");
-    PanelControl* smooth = Create(s, panel, "BoolControl", kKindBool, nullptr, 0, "Smooth");
-    Get(smooth, kAttrLeft, &ivalue);
-    const int32_t smoothLeft = ivalue.intValue;
-    Get(smooth, kAttrWidth, &ivalue);
-    const int32_t smoothWidth = ivalue.intValue;
-    Get(smooth, kAttrTop, &ivalue);
-    const int32_t smoothTop = ivalue.intValue;
-    PanelControl* angle =
-        Create(s, panel, "FloatControl", kKindFloat, nullptr, 0, "Smoothing Angle");
-    // The angle field stands on the check box's row, to its right.
-    ivalue.intValue = static_cast<int32_t>(static_cast<uint32_t>(smoothLeft) +
-                                           static_cast<uint32_t>(smoothWidth) + kAngleGap);
-    Set(angle, kAttrLeft, &ivalue);
-    ivalue.intValue = smoothTop;
-    Set(angle, kAttrTop, &ivalue);
-    PanelControl* doubleSided =
-        Create(s, panel, "BoolControl", kKindBool, nullptr, 0, "Double Sided");
+    controls.smooth = Create(s, panel, "BoolControl", kKindBool, nullptr, 0, "Smooth");
+    const int32_t smoothLeft = GetInt(controls.smooth, kAttrLeft, records.integer, 0);
+    const int32_t smoothWidth = GetInt(controls.smooth, kAttrWidth, records.integer, 0);
+    const int32_t smoothTop = GetInt(controls.smooth, kAttrTop, records.integer, 0);
+    controls.angle = Create(s, panel, "FloatControl", kKindFloat, nullptr, 0, "Smoothing Angle");
+    // The angle field stands on the check box's row, to its right; without
+    // the check box it stays where the host puts it.
+    if (controls.smooth != nullptr) {
+        const uint32_t angleLeft =
+            static_cast<uint32_t>(smoothLeft) + static_cast<uint32_t>(smoothWidth) + kAngleGap;
+        SetInt(controls.angle, kAttrLeft, records.integer, static_cast<int32_t>(angleLeft));
+        SetInt(controls.angle, kAttrTop, records.integer, smoothTop);
+    }
+    controls.doubleSided = Create(s, panel, "BoolControl", kKindBool, nullptr, 0, "Double Sided");
     Create(s, panel, "TextControl", kKindText, kAboutLines, 0, "");
 
-    SetInt(load, ivalue, options.loadTarget);
-    tvalue.text = options.surfaceBaseName;
-    tvalue.textLength = static_cast<int32_t>(std::strlen(options.surfaceBaseName));
-    Set(name, kAttrValue, &tvalue);
-    SetInt(smooth, ivalue, options.smooth);
-    SetFloat(scale, fvalue, options.scale);
-    SetFloat(angle, fvalue, options.smoothingAngle);
-    SetInt(colour, ivalue, options.colourSet);
-    SetInt(doubleSided, ivalue, options.doubleSided);
+    PutOptions(controls, records, options);
 
     CentrePanel(s, panel, display);
 
     PanelOutcome outcome = kPanelCancelled;
     if (s->openPanel(panel, 3) != 0) {
-        options.loadTarget = GetInt(load, ivalue);
-        tvalue.text = options.surfaceBaseName;
-        tvalue.textLength = static_cast<int32_t>(kBaseNameCapacity);
-        Get(name, kAttrValue, &tvalue);
-        options.surfaceBaseName[kBaseNameCapacity - 1] = '\0';
-        options.scale = GetFloat(scale, fvalue);
-        options.smooth = GetInt(smooth, ivalue);
-        options.smoothingAngle = GetFloat(angle, fvalue);
-        options.colourSet = GetInt(colour, ivalue);
-        options.doubleSided = GetInt(doubleSided, ivalue);
+        TakeOptions(controls, records, options);
         outcome = kPanelConfirmed;
     }
     s->destroyPanel(panel);
